A word that mixes Russian and Latin letters which look the same, such as "свекла" typed with a Latin "c", gets an index term of its own. Neither the text holding it nor a query typed that way meets the properly spelled word. The same happens to a Latin name with a stray Russian letter, such as "covid" with a Russian "с". When look-alikes allow the whole word to be read in one alphabet, it should get the term of that spelling, with Russian preferred. Other words keep their terms. Texts indexed earlier may keep the old terms until indexed again.

The term of a word depends on its alphabet, and `term` decides that with a single question: does the word contain any Cyrillic letter? If it does not, the word gets the `kOtherMark` prefix and is kept whole. If it does, the word goes to the Russian stemmer and then through `compact`. A word that contains both alphabets therefore counts as Russian, even if only one of its letters is Cyrillic.

That is wrong for look-alike letters. A Latin "c" and a Russian "с" cannot be told apart on screen, so the person who typed or pasted the word has no way to notice the slip. `compact` makes it worse, because it turns Russian letters into Latin ones and digits but passes any other character through. A stray Latin letter then reads as the code of some unrelated Russian letter.

Take "cвекла" with a Latin "c" at the front. The stemmer should drop the final "а", and `compact` then gives "ccfkl", because "в" is coded as "c" and the Latin "c" stays as it is. The proper "свекла" gives "rcfkl". The two terms differ, so a search for one misses the other, and the bad term is also exactly what "ввекл" would be coded as.

Some letters happen to escape the second problem: Latin "a", "k", "m" and "o" are also the codes of their Russian twins. They still confuse the stemmer, though, because it knows only Russian endings. "рыбa" with a Latin "a" at the end should keep that letter as part of the stem, while "рыба" loses its ending. Fixing only the coding step in `compact` would therefore not be enough, and the word has to be respelled before it is stemmed.

The opposite case is a Latin word with a Russian letter in it. "сovid" with a Russian "с" currently takes the Russian path and comes out as "rovid", with no mark. The all-Latin "covid" comes out as "9covid". Besides being spelled differently, the first term does not pass `isPrefixTerm`, and the query code uses that test to choose matching by the beginning of a word. I want both spellings to give "9covid".

I put the pairs in a small table, `kTwins`, and let `oneAlphabet` try both readings in one pass. If every Latin letter has a Russian twin, the word is respelled in Russian. Failing that, if every Russian letter has a Latin twin, it is respelled in Latin. If neither reading is complete, the word is returned untouched. Requiring a complete reading avoids guesswork: a deliberate blend with letters such as "z" and "ж" keeps the term it has today.

Some words can be read both ways, for example "тop" with a Russian "т". I prefer Russian there. The stemmer is a Russian one and any word with a Cyrillic letter already goes to it, so this keeps such a word on its present path. Counting which alphabet has more letters would be another option, but it needs a rule for ties and makes the outcome harder to predict.

The table has to work on folded words, where capitals are already gone. "B" and "H" look like "В" and "Н" only as capitals, but by this point they are "b" and "h". I therefore include them, so that "BИТАМИН" with a Latin "B" is read as "витамин". I write the Russian side as code points, since a table of identical-looking literals could not be checked by eye.

The respelling comes after the look-up in `m_cache`, and the cache key stays the word as it was given. A repeated word then costs one look-up as before, and only a new word pays for the scan. The Latin outcome goes into the same cache, because the value there is simply the finished term. Each replacement is one letter for one letter, so the cut to `kMaxTermChars` made just before still holds.

After respelling I ask `textfold::hasCyrillic` again, because the answer may have changed. If the word is now Latin, the stemmer is skipped and the term gets the mark. That makes a third place that writes `kOtherMark`, so I move the marking into `otherTerm`, next to `numberTerm`, and use it in all three. The fallback for a stem shorter than two characters must also return to the respelled word, otherwise the mixed spelling would slip back in.

The indexer and the query reader both call `Stemmer::term`, including for the unit after a number, so both sides move together for newly indexed text. The spelling of terms does not change, only which term a mixed word receives. An index built earlier may still hold "ccfkl", and a query for the mistyped word will no longer meet that entry until the text is indexed again. I accept this, because in return that query now meets all the properly spelled entries.

Tests should pin down that "cвекла" with a Latin "c" gives the same term as "свекла", and that "сovid" with a Russian "с" gives "9covid" and passes `isPrefixTerm`. Each should be asked twice on one `Stemmer`, so that the cached answer is checked too. Further cases are a word readable both ways, which must come out as a Russian stem, and a blend such as "zжук", which must keep its present term. Purely Russian and purely Latin words should also be compared with their present terms.

@@ -19,6 +19,18 @@
 constexpr char16_t kDecimalMark = u'p';
 constexpr char16_t kPairMark = u'x';
 
+// Letters that look the same in both alphabets, at least as capitals (folding has lost the case).
+// The Russian ones are given by code: in print the two columns could not be told apart.
+struct Twin
+{
+    char16_t latin;
+    char16_t russian;
+};
+constexpr Twin kTwins[] = {
+    {u'a', 0x0430}, {u'b', 0x0432}, {u'c', 0x0441}, {u'e', 0x0435}, {u'h', 0x043D}, {u'k', 0x043A},
+    {u'm', 0x043C}, {u'o', 0x043E}, {u'p', 0x0440}, {u't', 0x0442}, {u'x', 0x0445}, {u'y', 0x0443},
+};
+
 QString numberTerm(QStringView number)
 {
     QString out;
@@ -29,6 +41,48 @@
     return out;
 }
 
+QString otherTerm(const QString &word)
+{
+    return QChar(kOtherMark) + word;
+}
+
+// The look-alike of a letter in the other alphabet; 0 when it has none.
+char16_t twinOf(char16_t letter)
+{
+    for (const Twin &twin : kTwins) {
+        if (twin.latin == letter)
+            return twin.russian;
+        if (twin.russian == letter)
+            return twin.latin;
+    }
+    return 0;
+}
+
+// A word of mixed letters spelled in one alphabet: in Russian when every Latin letter has a
+// look-alike, else in Latin when every Russian letter has one, else unchanged.
+QString oneAlphabet(const QString &word)
+{
+    QString russian = word;
+    QString latin = word;
+    bool readsRussian = true;
+    bool readsLatin = true;
+    for (int i = 0; i < int(word.size()); ++i) {
+        const char16_t u = word.at(i).unicode();
+        if (u >= u'a' && u <= u'z') {
+            const char16_t twin = twinOf(u);
+            readsRussian = readsRussian && twin != 0;
+            russian[i] = QChar(twin);
+        } else if (u >= 0x0400 && u <= 0x04FF) {
+            const char16_t twin = twinOf(u);
+            readsLatin = readsLatin && twin != 0;
+            latin[i] = QChar(twin);
+        }
+    }
+    if (readsRussian)
+        return russian;
+    return readsLatin ? latin : word;
+}
+
 QString compact(const QString &stem)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";
@@ -36,6 +90,7 @@
     out.reserve(stem.size());
     for (QChar c : stem) {
         const int at = int(c.unicode()) - 0x0430;
+        // Anything else, such as a Latin letter oneAlphabet had to leave, goes in as it is.
         out += (at >= 0 && at < 32) ? QChar(QLatin1Char(kLetters[at])) : c;
     }
     return out;
@@ -60,25 +115,28 @@
     if (foldedWord.size() < 2) {
         if (!keepLetter)
             return QString();
-        return textfold::hasCyrillic(foldedWord) ? compact(foldedWord) : QChar(kOtherMark) + foldedWord;
+        return textfold::hasCyrillic(foldedWord) ? compact(foldedWord) : otherTerm(foldedWord);
     }
     const QString word = foldedWord.left(kMaxTermChars);
     if (!textfold::hasCyrillic(word))
-        return QChar(kOtherMark) + word;
+        return otherTerm(word);
     auto it = m_cache.constFind(word);
     if (it != m_cache.constEnd())
         return *it;
-    QString stem = word;
-    if (m_stemmer) {
-        const QByteArray utf8 = word.toUtf8();
+    // The cache is keyed by the word as given, so only a new word is looked through for twins.
+    const QString spelling = oneAlphabet(word);
+    const bool russian = textfold::hasCyrillic(spelling);
+    QString stem = spelling;
+    if (m_stemmer && russian) {
+        const QByteArray utf8 = spelling.toUtf8();
         const sb_symbol *out =
             sb_stemmer_stem(m_stemmer, reinterpret_cast<const sb_symbol *>(utf8.constData()), int(utf8.size()));
         if (out)
             stem = QString::fromUtf8(reinterpret_cast<const char *>(out), sb_stemmer_length(m_stemmer));
         if (stem.size() < 2)
-            stem = word;
+            stem = spelling;
     }
-    stem = compact(stem);
+    stem = russian ? compact(stem) : otherTerm(spelling);
     if (m_cache.size() < kCacheLimit)
         m_cache.insert(word, stem);
     return stem;
